When the encrypted-files filter is switched and the selected entry and those before it are all hidden as encrypted, the relisted folder comes back with nothing selected, even if plain entries follow. Select the nearest later entry not ending in "_" instead, so the user keeps a place in the list.

RelistKeepingSelection remembers the caption of the selected row, and when encryptedFilterToggled is set it steps back over captions ending in "_" until it meets one that does not. The loop also stops at row 0. If the caption there still ends in "_", that caption is what FindEntry receives after ListFolder. When the filter now hides that entry, FindEntry normally returns -1 and the function returns without selecting anything, although the folder may still have plain entries further down.

Take a list of a.jpg_, b.jpg_ and c.jpg with b.jpg_ selected, and a filter switched to hide encrypted files. At present the loop goes to row 0, name becomes "a.jpg_", the new list holds just c.jpg, and nothing is selected. With the change, the search forward from the row originally selected finds c.jpg before the relisting, and c.jpg is selected afterwards. With a.jpg, b.jpg_ and c.jpg, the loop still settles on a.jpg, so the preference for an earlier entry stays as it is.

I could simply select row 0 of the new list, as a last resort. That loses the user's place, though: folders come first in this list, so row 0 may be far from the old selection. The later caption has to be taken before ListFolder, because that call replaces the rows. I consult it only when FindEntry fails for the first name. A name such as "notes_", which has no extension, is probably not hidden by the filter, so if the loop ends on it, it is still found and selected as today. If no later plain entry exists, the caption is empty and must not reach FindEntry, because an empty name is a prefix of every caption.

The viewer runs this function for its relist command too, but without the flag the later caption stays empty and nothing differs there. A test should pin down the three-file case above, the case where an earlier plain entry wins, and a folder holding just encrypted files, which still ends with no selection.

@@ -55,6 +55,17 @@
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1String("//"))) folder.chop(1);
     return folder;
+}
+
+// The caption of the first entry after `row` that does not end in "_"; empty
+// when there is none.
+QString nextPlainCaption(const FileListModel& model, int row)
+{
+    for (int next = row + 1; next < model.count(); ++next) {
+        const QString caption = model.caption(next);
+        if (!caption.endsWith(u'_')) return caption;
+    }
+    return QString();
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -308,16 +319,21 @@
 {
     int row = selectedRow();
     QString name = row >= 0 ? model_.caption(row) : QString();
+    QString later;
     if (row >= 0 && state_.encryptedFilterToggled) {
+        const int selected = row;
         while (name.endsWith(u'_') && row > 0) {
             --row;
             name = model_.caption(row);
         }
+        // No earlier entry to give way to: the nearest later one stands in.
+        if (name.endsWith(u'_')) later = nextPlainCaption(model_, selected);
     }
     ListFolder(state_.currentFolder);
     state_.encryptedFilterToggled = false;
     if (name.isEmpty()) return;
-    const int found = FindEntry(name);
+    int found = FindEntry(name);
+    if (found < 0 && !later.isEmpty()) found = FindEntry(later);
     if (found < 0) return;
     selectRow(found);
     revealSelected(found);
